Live streams and radio often come with an infinite or absurdly long duration. The seek row then counts down from that number and shows hundreds or millions of hours remaining, which tells the listener nothing. Treat any duration of seven days or more as a track without an end. The elapsed time keeps running, the remaining time reads "-:--" and the seek fill stays empty. Plain lyrics rest on their first line. The waiting times for the next visible change must match what is shown, so the page does not wake for a countdown that is not there. Shorter tracks behave exactly as before.

The functions here ask only one question about a duration, namely whether it is greater than 0. `seek_times`, `seek_fraction`, `seek_row_change_in`, `plain_line_change_in` and `plain_line_index` each test that for themselves. Any positive value, however large, therefore counts as a real end that playback is moving towards. That is wrong for a broadcast, where a player has no end to report and probably hands over infinity or the largest time it can store.

The visible damage is in `seek_times`. It passes `duration - position` to `media_clock_text` and puts a minus sign in front. `media_clock_text` switches to hours above 3599 s and sets no limit on how many hours it writes. With a duration of 922337203685 s and a position of 65 s, the remaining time reads "-256204778:47:00". That string is useless to a listener, and it is probably also far wider than the space the row has for it.

A smaller case shows the rest. I take position 65.25, duration 1000000.5, a session and scale 1. Today `seek_times` gives "1:05" and "-277:45:35", and `seek_fraction` gives about 0.000065. `seek_row_change_in` finds 0.75 s until the elapsed time turns but only 0.25 s until the remaining time turns, so it returns 0.251. The page wakes in the middle of a second just to redraw a meaningless countdown.

With the new rule the same input gives "1:05" and "-:--", a fraction of 0 and a wait of 0.751. The elapsed time is the one part of the row that still means something in a stream, so it keeps running. The wait then depends on that text alone, because neither the remaining text nor the fill can change any more.

I need a boundary between a long track and an endless one. Testing only for infinity would be simpler, but it misses the player that reports a huge finite number, and that case has a useless text as well. I choose seven days, which is 604800 s. Audiobooks and long mixes stay well below that, while a stored maximum lies far above it. The comparison is `duration < ENDLESS_FROM_SECONDS` for a bounded track, so exactly 604800 is already endless.

A duration now has three meanings: unknown, bounded and endless. I put that decision into one small function, `track_length`, with an enum for its answer. A second comparison repeated in five functions would be easy to get wrong in one of them. The comment at the top of the file already warns that a shown value and its waiting time must change together, and a shared classification makes that easier to keep. I extend the comment to say so.

NaN needs care. The present guard in `seek_times` is written as `!(duration > 0)` so that a NaN duration ends up with the placeholder times. `track_length` keeps that negated form as its first test, so NaN, zero and negative durations are all `Unknown`. They still give "0:00" and "-0:00". A missing session also still wins over everything else, because each seek function keeps its `has_session` check in the same condition as the unknown case.

For the remaining text I considered an empty string, an infinity sign and a word such as "Live". `seek_times` takes no language, and the interface exists in English and Persian, so a word would need a parameter that the callers do not pass. An infinity sign depends on the font. "-:--" keeps the shape of a clock, needs no translation and holds no digit for the caller to localise. It also stays distinct from "-0:00", which a track without a known duration shows.

`seek_fraction` now divides only for a bounded track. For most endless inputs the old quotient is already close to 0, so the picture hardly changes. A stream of 700000 s at position 350000, however, fills half the track today, and that suggests a midpoint that does not exist. Under the new rule it gives 0. An infinite position over an infinite duration also stops producing NaN and gives 0 instead.

In `seek_row_change_in` I place the remaining-time and pixel calculations inside a branch for bounded tracks. An early return for endless ones would be shorter, but it would repeat the final expression that clamps the wait at 0 and adds `SEEK_CHANGE_MARGIN`. Keeping a single exit means the margin is applied in one place. The calculations inside the branch stay the same, including the half-pixel rounding, so a bounded track gets the same wait as before.

An infinite duration happens to work in that function today. `remaining - std::floor(remaining)` is NaN there, and `std::min(wait, NaN)` returns `wait` because the comparison is false. The pixel wait is then infinite and also loses. That outcome depends on the argument order of `std::min`, which is a fragile thing to rely on. With the branch, neither calculation runs for an endless track.

Plain lyrics follow the ratio of playback time to duration, so they need the same rule. With ten lines, `q` at 350000 and a duration of 700000, `plain_line_index` arrives at line 5, although a stream's length says nothing about the song. The share is now 0 for an endless track, so the text rests on line 0. `plain_line_change_in` must agree, and it returns infinity in that case, just as it does for fewer than two lines. Synced lyrics compare line times with `q` and use no duration, so they need nothing.

The music page passes the media duration straight into these functions and gives the result of `seek_row_change_in` to its next wake-up, so it needs no change of its own. One thing still has to be checked: a click on the seek track probably multiplies a fraction by the duration, and for an endless track that would ask the player for a strange position. That behaviour exists today as well, and this work leaves it alone.

Tests should pin down both sides of the boundary. At position 0, a duration of 604799 must still read "-167:59:59", while 604800 and infinity must read "-:--". For an endless duration, `seek_fraction` should be 0 and `seek_row_change_in` at 65.25 should be about 0.751 whatever fraction of a second the duration carries. The two plain-line functions should be checked as a pair, giving line 0 and infinity. NaN and a missing session should keep the present placeholders.

@@ -2,9 +2,10 @@
  * Turns the playback position, the lyric lines and the player's state into texts, indices and
  * waiting times, without drawing anything or keeping state. The functions that tell how long until
  * something changes repeat the arithmetic of those that give the shown value, so a change to one
- * side's rounding or comparison needs the same change on the other. For lyrics, a line index
- * becomes the spring's target, and the spring's moving position then decides which lines are drawn
- * and how each one looks.
+ * side's rounding or comparison needs the same change on the other. Both sides ask track_length
+ * what a duration means, so that a stream without an end is treated alike by the shown value and
+ * by its waiting time. For lyrics, a line index becomes the spring's target, and the spring's
+ * moving position then decides which lines are drawn and how each one looks.
  */
 #include "render/music_layout.h"
 
@@ -18,6 +19,28 @@
 #include "core/text.h"
 
 namespace orlu {
+
+namespace {
+
+// Seven days. A duration this long or longer is taken as a player's way of saying that the track
+// has no end: a broadcast may come with infinity or with the largest time the player can store.
+// Audiobooks and long mixes stay well below it.
+constexpr double ENDLESS_FROM_SECONDS = 7 * 24 * 3600;
+
+// Stands for the remaining time of an endless track. It holds neither digits nor words, so it
+// reads the same in every interface language, and it differs from the "-0:00" of a track whose
+// duration is unknown.
+constexpr const char* ENDLESS_REMAINING = "-:--";
+
+enum class TrackLength { Unknown, Bounded, Endless };
+
+TrackLength track_length(double duration) {
+    // Written as a negation so that a NaN duration also counts as unknown.
+    if (!(duration > 0)) return TrackLength::Unknown;
+    return duration < ENDLESS_FROM_SECONDS ? TrackLength::Bounded : TrackLength::Endless;
+}
+
+} // namespace
 
 std::string media_clock_text(double seconds) {
     // The saturating cast keeps an infinite or huge time within int64_t, where a plain cast would
@@ -33,38 +56,47 @@
 }
 
 SeekTimes seek_times(double position, double duration, bool has_session) {
-    // Written as a negation so that a NaN duration also ends here.
-    if (!(duration > 0) || !has_session) return {"0:00", "-0:00"};
+    TrackLength length = track_length(duration);
+    if (length == TrackLength::Unknown || !has_session) return {"0:00", "-0:00"};
+    // A stream has nothing to count down to, but the time already played still tells something.
+    if (length == TrackLength::Endless) return {media_clock_text(position), ENDLESS_REMAINING};
     // Both times are truncated separately, so they need not add up to the duration: 61.5 of 200
     // gives "1:01" and "-2:18". A position past the end leaves "-0:00".
     return {media_clock_text(position), "-" + media_clock_text(std::max(0.0, duration - position))};
 }
 
 double seek_fraction(double position, double duration, bool has_session) {
-    if (!(duration > 0) || !has_session) return 0;
+    // An endless track stays empty: half of 700000 s would draw a midpoint that does not exist.
+    if (track_length(duration) != TrackLength::Bounded || !has_session) return 0;
     return position / duration;
 }
 
 double seek_row_change_in(double position, double duration, bool has_session, float scale) {
     constexpr double NEVER = std::numeric_limits<double>::infinity();
-    if (!(duration > 0) || !has_session || !(scale > 0) || std::isnan(position)) return NEVER;
+    TrackLength length = track_length(duration);
+    if (length == TrackLength::Unknown || !has_session || !(scale > 0) || std::isnan(position)) return NEVER;
     double p = std::max(position, 0.0);
-    // media_clock_text truncates: the elapsed time turns at the next whole second, the
-    // remaining time when duration − p falls below its own whole second.
+    // media_clock_text truncates: the elapsed time turns at the next whole second.
     double wait = std::floor(p) + 1 - p;
-    double remaining = duration - p;
-    // At a whole number of seconds left this is 0: exactly 188 s reads 3:08 and anything less
-    // reads 3:07, so only the margin remains to wait.
-    if (remaining > 0) wait = std::min(wait, remaining - std::floor(remaining));
-    if (p < duration) {
-        // The end is drawn at round(x · scale): it moves when x · scale passes the next half pixel.
-        double x = (SEEK_TRACK_LEFT + SEEK_TRACK_WIDTH * p / duration) * scale;
-        // Lies strictly above x, even when x is itself on a half: 200.2 gives 200.5, and 200.5
-        // gives 201.5.
-        double next_half = std::floor(x + 0.5) + 0.5;
-        // Pixels become seconds through the track's speed, SEEK_TRACK_WIDTH · scale pixels per
-        // duration. At scale 1 and 248 s, 0.3 pixel takes 0.3 s.
-        wait = std::min(wait, (next_half - x) * duration / (SEEK_TRACK_WIDTH * scale));
+    // An endless track shows a fixed remaining text and an empty fill, so only its elapsed time
+    // can change.
+    if (length == TrackLength::Bounded) {
+        // The remaining time turns when duration − p falls below its own whole second.
+        double remaining = duration - p;
+        // At a whole number of seconds left this is 0: exactly 188 s reads 3:08 and anything less
+        // reads 3:07, so only the margin remains to wait.
+        if (remaining > 0) wait = std::min(wait, remaining - std::floor(remaining));
+        if (p < duration) {
+            // The end is drawn at round(x · scale): it moves when x · scale passes the next half
+            // pixel.
+            double x = (SEEK_TRACK_LEFT + SEEK_TRACK_WIDTH * p / duration) * scale;
+            // Lies strictly above x, even when x is itself on a half: 200.2 gives 200.5, and 200.5
+            // gives 201.5.
+            double next_half = std::floor(x + 0.5) + 0.5;
+            // Pixels become seconds through the track's speed, SEEK_TRACK_WIDTH · scale pixels per
+            // duration. At scale 1 and 248 s, 0.3 pixel takes 0.3 s.
+            wait = std::min(wait, (next_half - x) * duration / (SEEK_TRACK_WIDTH * scale));
+        }
     }
     // The margin carries the wake-up past the boundary; one landing just before it would find the
     // old picture and wait again.
@@ -81,7 +113,10 @@
 }
 
 double plain_line_change_in(size_t non_blank_lines, double q, double duration) {
-    if (non_blank_lines < 2 || !(duration > 0)) return std::numeric_limits<double>::infinity();
+    // plain_line_index rests on the first line when the duration is unknown or endless, so no
+    // change is to come.
+    if (non_blank_lines < 2 || track_length(duration) != TrackLength::Bounded)
+        return std::numeric_limits<double>::infinity();
     double n = static_cast<double>(non_blank_lines);
     double index = std::floor(n * std::max(q, 0.0) / duration);
     if (index >= n - 1) return std::numeric_limits<double>::infinity();
@@ -99,7 +134,9 @@
 std::optional<int> plain_line_index(size_t non_blank_lines, double q, double duration) {
     // Without a line there is nothing to point at, and clamp(…, 0, −1) has no answer.
     if (non_blank_lines == 0) return std::nullopt;
-    double share = duration > 0 ? q / duration : 0;
+    // The length of a stream says nothing about the song's text, so an endless track counts like
+    // one without a duration and shows the first line.
+    double share = track_length(duration) == TrackLength::Bounded ? q / duration : 0;
     double n = static_cast<double>(non_blank_lines);
     // Saturates before the clamp, so a q far beyond the duration still ends on the last line. q
     // equal to the duration gives n, which the clamp also brings back to n − 1.
